When a served tty hangs up, the simulator can miss it and keep spinning instead of stopping, because a hung-up terminal still polls as readable. It should notice the hang-up and stop once there is nothing left to read, without losing bytes that are still readable.

The main loop stops with "line hung up" only when revents holds POLLHUP or POLLERR and does not hold POLLIN. That assumes a dead line is no longer readable. On Linux, a terminal that has been hung up reports POLLIN together with POLLHUP and POLLERR, since a read on it returns at once, with 0 bytes. So the condition is false in exactly the case it is meant for. take_input() reads nothing and returns, stop_ stays false, and the next poll returns immediately with the same flags. This is the spinning that the comment in that branch says it wants to avoid.

Take revents of POLLIN | POLLHUP | POLLERR with a read that gives 0. At present, take_input() returns silently and the hang-up branch is skipped on every round. With the new condition, take_input() returns false, the branch runs, the log gets "line hung up" and stop_ becomes true. If the same flags come with 20 bytes still buffered, take_input() reads them and returns true, so that round does not stop. The following round reads nothing and stops.

I cannot simply drop the POLLIN test, because then a hang-up would end the loop in the same round that reads the last bytes, before they could be handled. Treating a read of 0 as end of file inside take_input() is also wrong: set_raw() probably leaves the tty with VMIN and VTIME at 0, where 0 just means that no input is waiting. Only the combination of a hang-up flag and an empty read is conclusive. Comparing bytes_in_ before and after the call would also work, but a return value says more directly what the loop needs to know.

An empty read without POLLHUP or POLLERR still does not stop the simulator, and a hang-up without POLLIN still stops it at once, as take_input() is then not called. A read that fails after an earlier one in the same call gave bytes counts as having read something, so the stop comes one round later. A test should serve the slave side of a pseudo-terminal, close the master, and expect the "line hung up" message and the end of the process within a short time limit.

@@ -167,8 +167,9 @@
   private:
     bool open_line();
     LineSettings check_line();
-    // Reads what the host sent; each byte arrives at its time on the line.
-    void take_input();
+    // Reads what the host sent; each byte arrives at its time on the line. False when there
+    // was nothing to read.
+    bool take_input();
     // Hands the bytes that have arrived to the firmware.
     void handle_arrived();
     // Writes the reply bytes whose time to be handed over has come.
@@ -261,12 +262,14 @@
     return s;
 }
 
-void Simulator::take_input() {
+bool Simulator::take_input() {
     std::uint8_t buf[4096];
+    bool got_bytes = false;
     for (;;) {
         const ssize_t n = read(io_fd_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return got_bytes;
+        got_bytes = true;
         answers_.host_bytes(now_ns());
         bytes_in_ += static_cast<std::uint64_t>(n);
         // A byte the host sent is through the line 11 bit times after the one before it, and
@@ -409,9 +412,10 @@
                 stop_ = true;
             }
         }
-        if (fds[0].revents & POLLIN) take_input();
-        if ((fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & POLLIN)) {
+        const bool got_bytes = (fds[0].revents & POLLIN) && take_input();
+        if ((fds[0].revents & (POLLHUP | POLLERR)) && !got_bytes) {
             // Only a served tty can hang up (we hold our own slave open); waiting on would spin.
+            // It still polls readable then, so an empty read tells, not a missing POLLIN.
             log_.line("line hung up");
             stop_ = true;
         }
